playSound loads the complete sound file into memory before it looks at the header, and then copies the samples into a second buffer. Both copies stay allocated until the sound has finished, so a long sound costs twice its size, and a large file that is no WAVE file is read in full only to be refused. Memory use should not depend on the length of the sound, and a wrong file should be refused after its header. A read error should return false, even if part of the sound was already heard. Sources that cannot seek may be refused.

The cost sits in how the two halves of playSound meet. It fills a `std::vector<char>` from the stream with a pair of `istreambuf_iterator`s and passes that to parseWave, which assigns the data chunk to `wave.samples`. Both vectors are locals of playSound, so they live until playWave returns, and playWave returns only after the sound has drained.

A concrete case shows the scale. Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes of samples, and with a plain 44-byte header the file has 1,764,044 bytes. Today both amounts are held at once for the whole ten seconds, about 3.5 MB. In addition, the file vector grows by reallocation while it is filled, because input iterators do not tell `assign` the length in advance.

The second weakness is the order of work. The test for `RIFF` and `WAVE` needs 12 bytes, but it runs after the last byte of the file has been read. If a path names a 100 MB file of another kind by mistake, all 100 MB are read before the first `memcmp` refuses it. Even for a good file, the device is not opened until the complete file is in memory.

Nothing in the job requires this. ALSA accepts frames in portions, and the present loop around `snd_pcm_writei` already copes with short writes. The header is a handful of small fields at offsets that follow from the chunk sizes. So parseWave can work on the stream, and playWave can read the samples as it goes, reusing one fixed buffer.

A smaller remedy would be to keep the one file vector and give playWave a pointer into it instead of a copy. That halves the memory, but usage still grows with the file and a wrong file is still read in full. Mapping the file would solve both, but it brings in platform calls and a failure mode in which a read error arrives as a signal. A `std::istream` keeps to the standard library that is already used here.

parseWave needs the file's size for its most important check, that a chunk does not claim more than the file holds. I get it by seeking to the end and calling `tellg`, then return to the start. If the path did not resolve or the open failed, `tellg` gives -1 and parseWave refuses at once, so playSound needs no separate branch for these cases. A FIFO is refused in the same way, because it cannot seek. That is a narrowing, but sounds here are files named by a device path, so I accept it.

The chunk walk keeps its logic. `at` starts at 12, each pass needs 8 header bytes, `size > end - body` refuses an oversized chunk, and the step to the next chunk still adds the padding byte for odd sizes. I use `std::streamoff` for all of these values, so offsets and the file size share one signed type. The subtraction stays safe because the loop condition guarantees that `body` is at most `end`.

For the format chunk I read 16 more bytes directly behind the 8 header bytes in the same 24-byte array. That way `le16(chunk + 8)`, `chunk + 10` and the other offsets remain as they are, and the `size >= 16` condition has already established that those bytes lie in the file. When the data chunk is found, only its size is recorded. The stream then stands exactly at the first sample, so no offset has to be passed on.

A truncated file shows that the check gives the same answer. Take a 544-byte file whose data chunk starts its body at 44 and claims 1000 bytes. Now, 1000 is compared with 544 - 44 = 500 and the file is refused. With the stream, `end` is 544, the comparison has the same numbers, and the file is still refused before any device is opened.

In playWave the write loop becomes its own function, because two loops with different counters in one body would be hard to follow. writeFrames sends one block completely, keeps the retry after `snd_pcm_recover`, and returns false when recovery fails. The outer loop reads up to 4096 frames, hands them over and counts down `unread`. For the ten-second example that means 441,000 frames: 107 full blocks of 16,384 bytes and a last one of 2,728 frames, all through one 16 KiB buffer. An incomplete frame at the end is still dropped by the division.

The new cost is that storage is read while the sound plays, so a slow medium could cause an underrun. playWave asks ALSA for 500000 microseconds of latency, and a block of 4096 frames is about 93 ms at 44100 Hz, so each read normally has a good reserve. If the queue does run dry, the existing recovery retries the same frames, and the listener gets a gap instead of a failure. The file also stays open until the sound is over, which seems a fair price.

A read can now fail after some frames have been queued, which was impossible before. I treat this as a file problem, not a device problem: it uses `g_toldFile` with the same "cannot play" text and the sound's name, so playWave needs the name. The frames already queued are still drained, because cutting them off would gain nothing, and the result is false. `played` keeps its meaning, that the device accepted everything, and a separate `complete` records whether the file delivered everything.

Read errors in general get better treatment too. The `istreambuf_iterator`s go around the stream's own error handling, so with libstdc++ an error from the file buffer, for instance when the path names a directory, probably leaves playSound as an exception. `istream::read` turns such an error into a stream state, and comparing `gcount` with the requested count covers both a short file and a failed read. The alarm message box calls playSound without using the result, so an exception there would be especially unwelcome.

Tests should pin down the refusals, which need no sound device: an empty file, a wrong signature, a chunk larger than the file, a format chunk after the data chunk, a directory and a missing file must all return false. An odd-sized chunk before the format is worth a case as well, though it needs a device to show success. The existing expectations for missing files and for the capture handler should hold, since the handler is still asked before any file is opened.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAVE file on the default ALSA device, or passes its name to a capture handler when one
- * is set. playSound reads the whole file, parseWave checks it and extracts the samples, and
- * playWave writes them out and waits until they have sounded. The handler is shared between
+ * is set. playSound opens the file, parseWave checks its header and finds the samples, and
+ * playWave reads them block by block, writes them out and waits until they have sounded. The
+ * memory used does not depend on the length of the sound. The handler is shared between
  * threads under a mutex. Failures come back as false, and the debug text for a file or device
  * problem is printed once per kind.
  */
@@ -12,11 +13,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <vector>
 
@@ -39,7 +41,8 @@
     unsigned channels = 0;
     unsigned rate = 0;
     unsigned bits = 0;
-    std::vector<char> samples;
+    // Bytes of samples in the data chunk; they stay in the file until playWave reads them.
+    std::streamoff dataSize = 0;
 };
 
 // Goes through unsigned char so that bytes from 0x80 up are not sign-extended. The lowest byte
@@ -54,24 +57,44 @@
     return uint16_t(u[0] | u[1] << 8);
 }
 
-// RIFF/WAVE with a PCM "fmt " chunk and a "data" chunk; false otherwise.
-bool parseWave(const std::vector<char>& file, Wave& wave) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+// False when the file ends or fails before count bytes are read.
+bool readExactly(std::istream& in, char* to, size_t count) {
+    in.read(to, std::streamsize(count));
+    return size_t(in.gcount()) == count;
+}
+
+// RIFF/WAVE with a PCM "fmt " chunk and a "data" chunk; false otherwise. On success the stream
+// stands at the first sample.
+bool parseWave(std::istream& in, Wave& wave) {
+    in.seekg(0, std::ios::end);
+    // -1 for a stream that is not open or cannot seek.
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    char riff[12];
+    if (end < 0 || !readExactly(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return false;
     }
-    size_t at = 12;
+    std::streamoff at = 12;
     bool haveFormat = false;
-    while (at + 8 <= file.size()) {
-        const char* chunk = file.data() + at;
-        const size_t size = le32(chunk + 4);
-        const size_t body = at + 8;
-        // Cannot wrap: the loop condition guarantees that body is at most the file size. It keeps
-        // the sample copy below inside the file.
-        if (size > file.size() - body) {
+    // The chunk's header and, for the format, the first 16 bytes of its body.
+    char chunk[24];
+    while (at + 8 <= end) {
+        in.seekg(at);
+        if (!readExactly(in, chunk, 8)) {
             return false;
         }
+        const std::streamoff size = le32(chunk + 4);
+        const std::streamoff body = at + 8;
+        // Never negative on the right: the loop condition guarantees that body is at most the file
+        // size. It refuses a chunk that claims more than the file holds.
+        if (size > end - body) {
+            return false;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            if (!readExactly(in, chunk + 8, 16)) {
+                return false;
+            }
             if (le16(chunk + 8) != 1) {
                 return false; // not PCM
             }
@@ -80,7 +103,7 @@
             wave.bits = le16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            wave.samples.assign(file.begin() + long(body), file.begin() + long(body + size));
+            wave.dataSize = size;
             // The first data chunk after the format ends the search. The non-zero channels and
             // bits checked here also keep the frame size in playWave from being 0.
             return (wave.bits == 8 || wave.bits == 16) && (wave.channels == 1 || wave.channels == 2) &&
@@ -107,7 +130,30 @@
 // every attempt; the caller is told through the result instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-bool playWave(const Wave& wave) {
+// Writes all the frames at "at"; false when the device fails for good.
+bool writeFrames(snd_pcm_t* pcm, const char* at, snd_pcm_uframes_t left, size_t frameBytes) {
+    while (left > 0) {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, left);
+        if (n < 0) {
+            // Recovers from an underrun or a suspended device. If that works, the same samples are
+            // tried again, since at and left have not moved.
+            if (snd_pcm_recover(pcm, int(n), 1) < 0) {
+                return false;
+            }
+            continue;
+        }
+        // snd_pcm_writei may take fewer frames than offered; the loop sends the rest.
+        left -= snd_pcm_uframes_t(n);
+        at += size_t(n) * frameBytes;
+    }
+    return true;
+}
+
+// Frames read from the file at a time: about 93 ms at 44100 Hz, well within the device's queue.
+constexpr snd_pcm_uframes_t kBlockFrames = 4096;
+
+// Plays the samples that follow in the stream; name is for the debug text.
+bool playWave(std::istream& in, const Wave& wave, const std::string& name) {
     // A static's initializer runs once, also with several threads, so the handler is installed a
     // single time.
     static const bool quiet = [] {
@@ -127,22 +173,19 @@
     // Two channels of 16 bits make 4 bytes per frame. The division below drops an incomplete frame
     // at the end.
     const size_t frameBytes = wave.channels * wave.bits / 8;
-    snd_pcm_uframes_t left = wave.samples.size() / frameBytes;
-    const char* at = wave.samples.data();
-    while (played && left > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, left);
-        if (n < 0) {
-            // Recovers from an underrun or a suspended device. If that works, the same samples are
-            // tried again, since at and left have not moved.
-            n = snd_pcm_recover(pcm, int(n), 1);
-            if (n < 0) {
-                played = false;
-            }
-            continue;
-        }
-        // snd_pcm_writei may take fewer frames than offered; the loop sends the rest.
-        left -= snd_pcm_uframes_t(n);
-        at += size_t(n) * frameBytes;
+    snd_pcm_uframes_t unread = snd_pcm_uframes_t(wave.dataSize) / frameBytes;
+    std::vector<char> block(kBlockFrames * frameBytes);
+    bool complete = true;
+    while (played && unread > 0) {
+        const snd_pcm_uframes_t frames = std::min(unread, kBlockFrames);
+        if (!readExactly(in, block.data(), frames * frameBytes)) {
+            // The file failed, not the device: what is queued still sounds, but the result is false.
+            tellOnce(g_toldFile, "cannot play", name);
+            complete = false;
+            break;
+        }
+        played = writeFrames(pcm, block.data(), frames, frameBytes);
+        unread -= frames;
     }
     if (played) {
         // Waits until the queued frames have been played; closing at once would cut off the end.
@@ -153,7 +196,7 @@
     snd_pcm_close(pcm);
     // The configuration ALSA cached for the open.
     snd_config_update_free_global();
-    return played;
+    return played && complete;
 }
 
 } // namespace
@@ -171,18 +214,17 @@
         return capture(name);
     }
     const std::optional<std::filesystem::path> path = resolvePath(devicePath);
-    std::vector<char> file;
-    // An unresolved path or unreadable file leaves the vector empty, which parseWave refuses.
+    std::ifstream in;
+    // An unresolved path or a failed open leaves the stream closed, which parseWave refuses.
     if (path) {
-        std::ifstream in(*path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.open(*path, std::ios::binary);
     }
     Wave wave;
-    if (!parseWave(file, wave)) {
+    if (!parseWave(in, wave)) {
         tellOnce(g_toldFile, "cannot play", name);
         return false;
     }
-    return playWave(wave);
+    return playWave(in, wave, name);
 }
 
 void setSoundCapture(SoundHandler capture) {
